The appearance tests that compare two templates sampled from the same box, the one on measures and the one on common samples, both spell out that box and pass it along with every plane. State the sampled box once for both, so each comparison shows only which planes differ. What the tests check must stay the same.

Two tests compare templates that all come from one box: the measures test and the one that requires eight common samples. Each declares QRectF(0.1, 0.1, 0.6, 0.6) for itself and hands it to every BlurTrackingAppearance it builds, eight constructions in total. The box is never what these tests vary. They vary the plane, its grey level or the visible flags, so the repeated argument hides the one difference that each comparison is about. The literal could also be changed in one test and forgotten in the other.

I want one small helper in the anonymous namespace, appearanceOf, which takes a plane and returns its template for that fixed box. A shared box constant would remove the duplicated literal but leave the second argument in every construction. A lambda inside each test would still repeat the box. I keep the plane as the parameter, because checkerPlane and flatPlane already express the variation well. Tests that sample a different box should go on calling the constructor directly, since the box matters there.

The inputs to the constructor stay identical, so the results do too. For the flat case, levels 100 and 108 differ by 8/255, about 0.031, which is below the 0.04 limit, so matches is expected to be true. Levels 100 and 113 differ by 13/255, about 0.051, so it is expected to be false. Both hold before and after, because only the place where the box is written moves. Likewise, checkerPlane() against checkerPlane(true) is still expected to correlate at -1.

The common-samples test needs some care, because it overwrites stored.visible and stored.fullyVisible. The helper therefore returns by value, and stored remains a non-const local, so each pass of the loop starts from a fresh template and nothing leaks between 7 and 8 common samples. No new case is needed: the existing expectations already pin down the behaviour, and I leave each of them with its present value and tolerance.

@@ -31,6 +31,11 @@
 BlurTrackingPlane checkerPlane(bool negative = false) {
     return planeOf(64, 48,
                    [&](int x, int y) { return ((x / 4 + y / 4) % 2 == 0) != negative ? 230 : 20; });
+}
+
+// The template of one fixed box, well inside the frame, on `plane`.
+BlurTrackingAppearance appearanceOf(const BlurTrackingPlane& plane) {
+    return BlurTrackingAppearance(plane, QRectF(0.1, 0.1, 0.6, 0.6));
 }
 
 // The blob texture's frame seen as a plane (the frame is already plane-sized).
@@ -93,34 +98,32 @@
 }
 
 TEST(BlurTrackingAppearance, MeasuresTellTheSameSubjectFromItsNegativeAndFlatLevelsApart) {
-    const QRectF box(0.1, 0.1, 0.6, 0.6);
-    const BlurTrackingAppearance checker(checkerPlane(), box);
+    const BlurTrackingAppearance checker = appearanceOf(checkerPlane());
     ASSERT_FALSE(checker.isFlat());
-    EXPECT_NEAR(checker.correlation(BlurTrackingAppearance(checkerPlane(), box)), 1, 1e-12);
-    EXPECT_TRUE(checker.matches(BlurTrackingAppearance(checkerPlane(), box)));
-    const BlurTrackingAppearance negative(checkerPlane(true), box);
+    EXPECT_NEAR(checker.correlation(appearanceOf(checkerPlane())), 1, 1e-12);
+    EXPECT_TRUE(checker.matches(appearanceOf(checkerPlane())));
+    const BlurTrackingAppearance negative = appearanceOf(checkerPlane(true));
     EXPECT_NEAR(checker.correlation(negative), -1, 1e-12);
     EXPECT_FALSE(checker.matches(negative));
 
     // Flat templates match when their levels lie less than 0.04 apart; they never correlate.
-    const BlurTrackingAppearance grey(flatPlane(100), box);
+    const BlurTrackingAppearance grey = appearanceOf(flatPlane(100));
     ASSERT_TRUE(grey.isFlat());
     const struct {
         int level;
         bool matches;
     } flats[] = {{108, true}, {113, false}};
     for (const auto& flat : flats) {
-        const BlurTrackingAppearance other(flatPlane(flat.level), box);
+        const BlurTrackingAppearance other = appearanceOf(flatPlane(flat.level));
         EXPECT_EQ(grey.matches(other), flat.matches) << flat.level;
         EXPECT_EQ(grey.correlation(other), -1);
     }
 }
 
 TEST(BlurTrackingAppearance, PartlyVisibleTemplatesNeedEightCommonSamples) {
-    const QRectF box(0.1, 0.1, 0.6, 0.6);
     for (const int common : {7, 8}) {
-        BlurTrackingAppearance stored(checkerPlane(), box);
-        BlurTrackingAppearance fresh(checkerPlane(), box);
+        BlurTrackingAppearance stored = appearanceOf(checkerPlane());
+        BlurTrackingAppearance fresh = appearanceOf(checkerPlane());
         // Samples 0, 2, 4, …: the checker's alternate squares, so that they are not flat.
         std::fill(stored.visible.begin(), stored.visible.end(), false);
         stored.fullyVisible = false;
